With an offset, FETCH NEXT 0 ROWS WITH TIES can still return rows: those that tie with the last skipped row come through. A count that comes to 0 rows should give an empty result there too, because no fetched row exists to tie with.

For WITH TIES with an ORDER BY, the outer query keeps a row when `kdb_rn` is greater than the offset and `kdb_rk` is at most `last`, which is the offset plus the count. `rank()` gives tied rows the position of the first row in their group. A row just after the offset can therefore have a rank at or below the offset. With a positive count that is correct, since such a row is among those fetched. With a count of 0, `last` equals the offset, and the rank test admits exactly the rows that tie with the last skipped row.

Take the sort keys 100, 200, 200, 300 with OFFSET 2 and a count of 0. The row numbers are 1 to 4 and the ranks are 1, 2, 2, 4. The present condition is `kdb_rn` > 2 and `kdb_rk` <= 2, so the third row comes back. Adding the requirement that the fetched count is greater than 0 leaves no rows. With a count of 1, `last` is 3 and the third row is returned both before and after the change.

The test belongs in the emitted SQL, because the count can be a bind variable or a percentage of `kdb_cnt`, and its value is not known when the SQL is built. I want it to use the count after the cast and the clamp to 0. That way a negative count, a fraction such as 0.5 rows and 0 PERCENT all behave like a literal 0. A NULL count still gives no rows, because comparing NULL with 0 is not true. Testing `kdb_rn` against `last` as well would be wrong, since it would cut off the genuine ties after the last fetched row.

Only the ties branch needs the extra condition. When rows are limited by `kdb_rn` alone, a count of 0 already leaves an empty range. Tests should pin down a zero count whose offset falls inside a tied group, the same case with 0 PERCENT, and a count of 1 that still brings its ties.

@@ -3,7 +3,8 @@
 // number the rows in an outer query (row_number, rank and count(*) over the ORDER BY keys) and
 // keep those in range, still in order.
 // Oracle's value rules: a negative offset or count counts as 0, fractions are cut off, and a NULL
-// offset or count gives no rows.
+// offset or count gives no rows. WITH TIES adds rows to the last one fetched, so a count of 0 gives
+// no rows there either.
 #include "localdb/sql/row_limit_sql.h"
 
 #include "localdb/sql/binder.h"
@@ -62,14 +63,20 @@
         const std::string share = "(kdb_cnt * (" + count + ") / 100.0)";
         count = "(CAST(" + share + " AS INTEGER) + (CAST(" + share + " AS INTEGER) < " + share + "))";
     }
-    const std::string last = "(" + offset + " + max(0, CAST(" + count + " AS INTEGER)))";
+    const std::string fetched = "max(0, CAST(" + count + " AS INTEGER))";
+    const std::string last = "(" + offset + " + " + fetched + ")";
     std::string columns;
     for (size_t i = 0; i < names.size(); ++i)
         columns += (i ? ", " : "") + quoteIdent(names[i]);
-    const std::string ranked = limit.withTies && !q.orderBy.empty() ? "kdb_rk" : "kdb_rn";
+    std::string inRange = "kdb_rn > " + offset + " AND ";
+    // Rows after the offset may share the rank of the last row skipped: with a count of 0 the rank
+    // alone would let them in, though no row was fetched for them to tie with.
+    if (limit.withTies && !q.orderBy.empty())
+        inRange += "kdb_rk <= " + last + " AND " + fetched + " > 0";
+    else
+        inRange += "kdb_rn <= " + last;
     return "SELECT " + columns + " FROM (SELECT *, row_number() OVER (" + order + ") AS kdb_rn, rank() OVER (" + order +
-           ") AS kdb_rk, count(*) OVER () AS kdb_cnt FROM (" + rows + ")) WHERE kdb_rn > " + offset + " AND " + ranked +
-           " <= " + last + " ORDER BY kdb_rn";
+           ") AS kdb_rk, count(*) OVER () AS kdb_cnt FROM (" + rows + ")) WHERE " + inRange + " ORDER BY kdb_rn";
 }
 
 }  // namespace localdb
